Placing a due time in a JACK cycle and cutting a packet into messages are done for every packet, so both are likely targets for speed work. The current tests would miss some mistakes that such work invites. Their cycles are so short that 32-bit arithmetic would still pass, and nothing checks that a message is handed out from the packet itself rather than from a copy. Please cover large cycles, in-place messages, running status that is cut short or interrupted by real-time, and a completely full packet, keeping every existing check.

This is a test file, so there is no hot path in it to speed up. What it can do is protect the hot path it tests. PlaceInCycle and MIDIMessageSplitter probably both run inside the audio server's process callback, once per packet, where time is shortest. Anyone who tunes them will rely on these tests to say whether the result is still right, so the useful work here is to make the tests sensitive to the mistakes that tuning tends to introduce.

The first weakness is the size of the cycles. The placement is offset times frames divided by the cycle's length, and the product is meant to be taken in 64 bits. The nominal cycle lasts 5,333,333 ns over 256 frames, so its largest product is 5,333,332 times 256, which is 1,365,332,992. That is below 2^32, and the slow cycle stays below it as well. A version that narrowed the product to 32 bits would therefore pass every placement case in the table.

A cycle of 8192 frames at 48 kHz closes that gap. It lasts 170,666,667 ns, so its exact middle is 85,333,333.5 ns in. With a start of 1,000,000,000, a due time of 1,085,333,333 belongs to frame 4095 and 1,085,333,334 belongs to frame 4096. For the second one the product is 699,050,672,128. Reduced to 32 bits it becomes 3,265,970,176, and dividing that by the cycle's length gives frame 19 instead of 4096. The present table contains nothing that would show this.

The pair around the middle also guards against approximate arithmetic. A single nanosecond separates the two frames, so single-precision arithmetic, which cannot tell 85,333,333 from 85,333,334, has to give the same answer for both and fail one of them. I add the last nanosecond of the cycle, which must give frame 8191, and the end itself, which must be Later with frame 0. These repeat for the large cycle the boundary that the nominal cases already check for the short one.

The second weakness is in the splitter's loop. It copies each message into a vector and compares only the bytes, so a splitter that copied every message into a buffer of its own would pass. The promise is that a message points into the packet, and that only a message under running status is assembled elsewhere, because its status byte is not next to its data. For a long SysEx the difference is a copy of up to 256 bytes for each packet, which is exactly the cost that reading in place avoids.

I could record the expected offset of every message in the table, but that would touch every case and double what a reader has to check. MessageStart already says where the last message begins in the packet, so the loop can decide for itself. If the byte at that position equals the message's first byte, the message must be the packet's own memory; otherwise the status was supplied and the pointer must lie elsewhere. In the running status case, the second message begins at packet byte 62 but its first byte is 0x90, so it is expected outside the packet. The first one begins with 0x90 in both places and is expected inside.

That rule needs no exception for the rest of a SysEx. Its first byte is a data byte, as in the packet that starts with 4, and the message starts with the same 4, so it must be read in place too. A supplied status is always 0x80 or above while the data byte it precedes is below 0x80, so the two can never be equal by accident. Comparing the two truth values in one EXPECT_EQ checks both directions.

The table gets two more running status cases, because the assembled message is the part most likely to be rewritten. The bytes 0x90, 60, 100, 62 must give a whole note and then 0x90, 62, with no stale third byte left over from an earlier message. The bytes 0xC0, 5, 0xF8, 6 must give 0xC0, 5, then 0xF8, then 0xC0, 6. The existing real-time case uses only a three-byte status, so this one shows that the shorter length survives the interruption.

A MIDIPacket holds 256 data bytes, one more than a Byte can count, and every packet in the table is far shorter. A cursor or length shrunk to a byte would pass today. I therefore add a test with a full packet, first as a single SysEx that must come back as one message of length 256 at the packet's first byte, with nothing after it. The same packet then becomes a 0x90 followed by 255 data bytes. The first message takes two of them, 126 more take 252, and the one that remains makes a message cut short, 128 in total. The last data byte is 2 while the others are 1, so the final message must be 0x90, 2.

I do not add a timing check. A measured limit would depend on the machine and on its load, and would fail for reasons that have nothing to do with the code. The exact frames, the pointers and the message counts are the same everywhere, and all of them follow from the present implementation, so the tests should pass without any change outside this file. The existing cases and their expectations stay as they are.

@@ -1,5 +1,7 @@
 // The JACK backend's arithmetic, without a server: where a due time falls in a cycle, and the
-// cutting of packets into one message per event.
+// cutting of packets into one message per event. Both are work done for every packet, so the cases
+// also hold what tuning them for speed could break: the full width of the arithmetic, and messages
+// read in place instead of copied.
 #include "JackCycleTiming.h"
 #include "MIDIMessageSplitter.h"
 
@@ -11,12 +13,17 @@
 // 0, 20,834 ns in is frame 1, and 2,666,667 ns in is frame 128. The slow cycle's frame is
 // 21,093.75 ns, so 2,690,000 ns falls in frame 127.5 → 127, where nominal frames would put it at
 // 129. The cycle's end is exclusive: a due time equal to it is Later.
+// The large cycle's middle is 85,333,333.5 ns in, so a single nanosecond parts frame 4095 from
+// frame 4096. Offset times frames is about 7 * 10^11 there, which needs more than 32 bits; in the
+// two short cycles it never does.
 TEST(JackCycleTiming, ADueTimeIsPlacedAtItsFrameFromTheMeasuredCycle)
 {
     // 256 frames over 5,333,333 ns (48 kHz), and a slow cycle of 5,400,000 ns: a frame's length
     // comes from the measured cycle, not from the nominal period.
     const JackCycle nominal{1000000000, 1005333333, 256};
     const JackCycle slow{1000000000, 1005400000, 256};
+    // 8192 frames at 48 kHz.
+    const JackCycle large{1000000000, 1170666667, 8192};
     struct Case {
         const char* what;
         JackCycle cycle;
@@ -35,6 +42,11 @@
         {"at the next cycle", nominal, 1005333333, JackPlacement::Later, 0},
         {"halfway through a slow cycle", slow, 1002700000, JackPlacement::InCycle, 128},
         {"where the nominal period puts frame 129", slow, 1002690000, JackPlacement::InCycle, 127},
+        {"just before the middle of a large cycle", large, 1085333333, JackPlacement::InCycle,
+         4095},
+        {"just after the middle of a large cycle", large, 1085333334, JackPlacement::InCycle, 4096},
+        {"in the last frame of a large cycle", large, 1170666666, JackPlacement::InCycle, 8191},
+        {"at the end of a large cycle", large, 1170666667, JackPlacement::Later, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -49,7 +61,9 @@
 // The splitter supplies a running status byte itself, so a message may hold bytes not contiguous
 // in the packet. Real-time 0xF8 leaves running status intact, while system common 0xF2 cancels it,
 // so trailing data comes out status-less. Data before any status is a SysEx remainder up to 0xF7,
-// and a cut-short message comes out as far as it goes.
+// and a cut-short message comes out as far as it goes. Only a message whose status the splitter
+// supplies is put together outside the packet; any other must be the packet's own bytes, so that
+// no SysEx is copied on its way.
 TEST(MIDIMessageSplitter, APacketBecomesOneEventPerMessage)
 {
     using Bytes = std::vector<Byte>;
@@ -77,7 +91,11 @@
         {"system common ends it",
          {0x90, 1, 1, 0xF2, 3, 4, 5, 6},
          {{0x90, 1, 1}, {0xF2, 3, 4}, {5, 6}}},
+        {"real-time between two-byte messages",
+         {0xC0, 5, 0xF8, 6},
+         {{0xC0, 5}, {0xF8}, {0xC0, 6}}},
         {"a message cut short", {0xE0, 0x10}, {{0xE0, 0x10}}},
+        {"running status cut short", {0x90, 60, 100, 62}, {{0x90, 60, 100}, {0x90, 62}}},
         {"song select and tune request", {0xF3, 9, 0xF6}, {{0xF3, 9}, {0xF6}}},
     };
     for (const Case& test : cases) {
@@ -88,8 +106,42 @@
         UInt16 length = 0;
         // Each message is copied out as soon as it is yielded; the loop ends when Next returns
         // false.
-        while (splitter.Next(message, length))
+        while (splitter.Next(message, length)) {
+            // A supplied status is never equal to the data byte found at the message's start.
+            const Byte* start = test.packet.data() + splitter.MessageStart();
+            const bool statusInPacket = *start == message[0];
+            EXPECT_EQ(message == start, statusInPacket);
             messages.emplace_back(message, message + length);
+        }
         EXPECT_EQ(messages, test.messages);
     }
 }
+
+// A packet holds up to 256 bytes, one more than a Byte can count. A SysEx that fills it is one
+// message, read in place. A status with 255 data bytes is 127 whole messages and one cut short.
+TEST(MIDIMessageSplitter, AFullPacketIsCutToItsLastByte)
+{
+    MIDIPacket packet = {};
+    const UInt16 size = UInt16(sizeof(packet.data));
+    for (Byte& byte : packet.data)
+        byte = 1;
+    const Byte* message = nullptr;
+    UInt16 length = 0;
+
+    packet.data[0] = 0xF0;
+    packet.data[255] = 0xF7;
+    MIDIMessageSplitter sysEx(packet.data, size);
+    ASSERT_TRUE(sysEx.Next(message, length));
+    EXPECT_TRUE(message == packet.data);
+    EXPECT_EQ(length, 256);
+    EXPECT_FALSE(sysEx.Next(message, length));
+
+    packet.data[0] = 0x90;
+    packet.data[255] = 2;
+    EXPECT_EQ(CountMessages(packet.data, size), 128);
+    MIDIMessageSplitter notes(packet.data, size);
+    std::vector<Byte> last;
+    while (notes.Next(message, length))
+        last.assign(message, message + length);
+    EXPECT_EQ(last, (std::vector<Byte>{0x90, 2}));
+}
